The request reader honours a Connection field only when its whole value is "close" or "keep-alive". The field is a comma-separated list, so clients may send "close, TE" or "Keep-Alive, Upgrade", and today such a value has no effect on whether the connection is kept. A client that announces it is closing is not taken at its word, and one that asks to stay connected is ignored. Please recognise both options anywhere in the list, in any letter case. If a value names both, close should win. Single-option values, and repeated Connection lines where the last one counts, must behave as they do now.

The head parser keeps the Connection value as one string_view and, once the fields are read, compares that whole view with "CLOSE" and then with "KEEP-ALIVE". A match calls SetRequestClose with true or false. Any other value falls through both comparisons, and SetRequestClose is not called there at all. The comparison is right for a field holding a single word, but Connection is defined as a comma-separated list of options.

Take the value "close, TE". Under the present code the view is nine characters long and equals neither "CLOSE" nor "KEEP-ALIVE", so the client's request to close is dropped. With the list read element by element, the first comma is at index 5, the first element is "close" and the second, once trimmed, is "TE". The first sets the close flag, the second matches nothing, and SetRequestClose(true) is called.

The value "Keep-Alive, Upgrade" fails in the same way today. It matters most where the connection would otherwise be closed, which is probably the case for HTTP/1.0 requests, because the request line presumably sets that default before the fields are read. After the change, the element "Keep-Alive" matches without regard to case, close stays unset, and SetRequestClose(false) is called.

Searching the value for the text "CLOSE" would be shorter, but it is wrong. An option such as "x-close-notify" contains those letters without being the close option, and a substring match would end a connection that nobody asked to end. Comparing whole, trimmed elements avoids this, and it keeps the same EqualsUpper comparison that the single-word case uses today.

The file already reads a comma-separated field in TransferCodings::Add: find the comma, trim the piece between two positions, stop when no comma is left. Rather than write that loop again for Connection, I want to move it into a small template, ForEachListItem, which hands each trimmed element to a callable. TransferCodings::Add then keeps only what it does with a coding. I see no reason for two copies of the same walk to sit next to each other and drift apart.

That move must not alter how Transfer-Encoding is counted. Today an empty element is skipped, and every other one increases codings, sets last_chunked and, if it is chunked, increases chunked. The helper passes empty elements on, and the callable returns early for them, so the counts come out the same. For "gzip, chunked" both versions end with codings at 2, chunked at 1 and last_chunked true. For an empty value both set seen and leave codings as it was.

When one value names both options, something has to decide. Today "keep-alive, close" matches neither comparison, so there is no existing answer to preserve. I let close win whatever the order, because a peer that says close may not send another request, whereas wrongly closing only costs a new connection. Recording the two options as separate flags makes this a plain if and else if at the end, independent of their position in the list.

Repeated Connection lines need care. The comment above the declarations says that, for fields other than Content-Length and Transfer-Encoding, the last line of a name counts. I could merge the options of all lines, but then "close" followed by a separate "keep-alive" line would change from keeping the connection to closing it. So each matching line assigns a freshly read PersistenceOptions over the previous one. An empty last line yields both flags false, which matches today's behaviour, where an empty view skips the whole block.

Values holding one option also stay the same. "close" has no comma, so the helper makes one call with the whole value and the close flag is set; "KEEP-ALIVE" works likewise. A value such as "Upgrade" sets neither flag and SetRequestClose is not called from this place, exactly as now. Stray commas, as in ", close,", only produce empty elements, which match neither word.

Tests should pin down "close, TE", "TE, close" and "Keep-Alive, Upgrade", with the keep-alive case sent on a request whose default is to close so that the effect can be observed. They should also cover both options in both orders, an option that merely contains the word close, and two Connection lines where the last decides. A few Transfer-Encoding lists, including one with an empty element, would guard the shared loop. No declaration outside this code has to change, since the new names are local helpers and the call on host_ is one already made here.

@@ -117,6 +117,34 @@
   }
 }
 
+// Calls on_item(item) for each element of a comma-separated field value, in
+// order and trimmed. An empty element is handed on too, as an empty text.
+template <typename OnItem>
+void ForEachListItem(std::string_view value, OnItem&& on_item) {
+  for (size_t pos = 0;;) {
+    const size_t comma = value.find(',', pos);
+    on_item(TrimControls(value.substr(pos, comma - pos)));
+    if (comma == std::string_view::npos) return;
+    pos = comma + 1;
+  }
+}
+
+// What a Connection value says about keeping the connection: the value is a
+// list of options, of which only these two are looked at.
+struct PersistenceOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+PersistenceOptions ReadPersistenceOptions(std::string_view value) {
+  PersistenceOptions options;
+  ForEachListItem(value, [&options](std::string_view option) {
+    if (EqualsUpper(option, "CLOSE")) options.close = true;
+    if (EqualsUpper(option, "KEEP-ALIVE")) options.keep_alive = true;
+  });
+  return options;
+}
+
 // The codings of the Transfer-Encoding lines of a head, in order.
 struct TransferCodings {
   bool seen = false;
@@ -131,17 +159,12 @@
 
 void TransferCodings::Add(std::string_view value) {
   seen = true;
-  for (size_t pos = 0;;) {
-    const size_t comma = value.find(',', pos);
-    const std::string_view coding = TrimControls(value.substr(pos, comma - pos));
-    if (!coding.empty()) {
-      ++codings;
-      last_chunked = EqualsUpper(coding, "CHUNKED");
-      if (last_chunked) ++chunked;
-    }
-    if (comma == std::string_view::npos) return;
-    pos = comma + 1;
-  }
+  ForEachListItem(value, [this](std::string_view coding) {
+    if (coding.empty()) return;
+    ++codings;
+    last_chunked = EqualsUpper(coding, "CHUNKED");
+    if (last_chunked) ++chunked;
+  });
 }
 
 const HttpRefusal* TransferCodings::Refusal() const {
@@ -633,7 +656,8 @@
   // Transfer-Encoding are checked over every line of their name; for the
   // others, as the record will hold them, a field set again replaces its
   // value, so the last line of a name counts.
-  std::string_view connection, content_type, expect, length_name;
+  std::string_view content_type, expect, length_name;
+  PersistenceOptions connection;
   int64_t content_length = -1;
   bool length_refused = false;
   bool length_listed = false;
@@ -645,7 +669,7 @@
         if (EqualsUpper(name, "EXPECT")) expect = value;
         break;
       case 10:
-        if (EqualsUpper(name, "CONNECTION")) connection = value;
+        if (EqualsUpper(name, "CONNECTION")) connection = ReadPersistenceOptions(value);
         break;
       case 12:
         if (EqualsUpper(name, "CONTENT-TYPE")) content_type = value;
@@ -678,12 +702,12 @@
     // The record's field reads as one number, also where a list came.
     if (length_listed) host_.SetRequestHeader(length_name, std::to_string(content_length));
   }
-  if (!connection.empty()) {
-    if (EqualsUpper(connection, "CLOSE"))
-      host_.SetRequestClose(true);
-    else if (EqualsUpper(connection, "KEEP-ALIVE"))
-      host_.SetRequestClose(false);
-  }
+  // Close wins where a value names both; with neither, what the request line
+  // set stays.
+  if (connection.close)
+    host_.SetRequestClose(true);
+  else if (connection.keep_alive)
+    host_.SetRequestClose(false);
   chunked_ = codings.seen;
   chunk_state_ = 0;
   if (content_type.size() >= 19 && EqualsUpper(content_type.substr(0, 19), "MULTIPART/FORM-DATA")) {
